The steps for walking M.E.Doc's document list are written out twice, once in WalkDocuments and once in the pass of ReadEsvFromMedoc that collects the latest reports. State them in one place so the two cannot drift apart, without changing the automation calls or the results.

WalkDocuments and the listing pass of ReadEsvFromMedoc contain the same loop. Both assign m.DocList from DocumentsDataSet with the filter, call First, test Eof(m.DocList) and finish each turn with Next. They differ only in what happens on the current record. WalkDocuments reads Code through FldVal and opens the document, while the listing pass reads fields such as PERDATE into a TTablDocs. A change to how the list is requested or advanced has to be made in both loops, and a forgotten Next in either would leave it on the same record.

The simplest idea would be to call WalkDocuments from the listing pass, but that function calls OpenDocumentByCode for each listed document. The listing pass only needs fields of the list itself, so this would add automation calls and overwrite m.Doc for no benefit. I therefore put the bare loop into its own template, WalkDocumentList, which runs a callable with the list positioned on each document. WalkDocuments becomes that walk plus the opening, and the listing pass uses the walk directly. The callable takes no argument because both users already reach the list through the shared TMedocRefs. The comment above WalkDocuments also says that read gets the header and row data sets, although it is passed the code, so I correct that sentence.

For a list of two documents, the listing pass today calls First, handles the first record, calls Next, handles the second, calls Next again and stops when EOF is true. With WalkDocumentList the sequence is identical, and no document is opened. For an empty list, EOF is true right after First, so the loop body does not run today and the callable does not run afterwards. An exception from an automation call still leaves the walk before Next, because nothing catches it there.

A lambda body cannot break out of or continue the enclosing loop, so the statements that move into one must not rely on that. A test should pin down the order of calls on a fake document list, with no OpenDocumentByCode during the listing pass, and cover the empty list as well.

@@ -168,21 +168,31 @@
         FirmName = FieldText(header, QStringLiteral("FIRM_NAME"));
 }
 
-// Walks the document list of `filter`, opening each document; `read` gets the opened
-// document's header and row data sets.
+// Walks the document list of `filter` without opening anything; `visit` runs with the list
+// standing on each document in turn.
+template <typename F> void WalkDocumentList(const QString& filter, F visit)
+{
+    TMedocRefs& m = Refs();
+    m.DocList = m.App.Call(QStringLiteral("DocumentsDataSet"), {Wide(filter)});
+    m.DocList.Call(QStringLiteral("First"));
+    while (!Eof(m.DocList)) {
+        visit();
+        m.DocList.Call(QStringLiteral("Next"));
+    }
+}
+
+// Walks the document list of `filter`, opening each document; `read` gets the document's
+// code and finds the opened document in Refs().Doc.
 template <typename F> void WalkDocuments(const QString& filter, F read)
 {
     TMedocRefs& m = Refs();
     // read runs for every listed document after it is opened with argument 0; a reader that does
     // not want a document simply returns.
-    m.DocList = m.App.Call(QStringLiteral("DocumentsDataSet"), {Wide(filter)});
-    m.DocList.Call(QStringLiteral("First"));
-    while (!Eof(m.DocList)) {
+    WalkDocumentList(filter, [&] {
         TOleVariant code = m.DocList.Get(QStringLiteral("FldVal"), {Wide(QStringLiteral("Code"))});
         m.Doc = m.App.Call(QStringLiteral("OpenDocumentByCode"), {code, TOleVariant(0)});
         read(code);
-        m.DocList.Call(QStringLiteral("Next"));
-    }
+    });
 }
 
 // The password of the firm's M.E.Doc login, deciphered from the firm settings for this
@@ -380,9 +390,7 @@
     const QString filter =
         EsvDocumentFilter(period.addMonths(-14), period, FirmConnect.FirmKind, AccrualForms);
 
-    m.DocList = m.App.Call(QStringLiteral("DocumentsDataSet"), {Wide(filter)});
-    m.DocList.Call(QStringLiteral("First"));
-    while (!Eof(m.DocList)) {
+    WalkDocumentList(filter, [&] {
         const TTablDocs doc{OleDate(FieldValue(m.DocList, QStringLiteral("PERDATE"))),
                             OleDate(FieldValue(m.DocList, QStringLiteral("MODDATE"))),
                             FieldText(m.DocList, QStringLiteral("CODE"))};
@@ -398,8 +406,7 @@
         }
         if (!known)
             LatestEsvDocs.append(doc);
-        m.DocList.Call(QStringLiteral("Next"));
-    }
+    });
 
     const QString crlf = QStringLiteral("\r\n");
     WalkDocuments(
